A dry run understates what the programs it started have deleted. When a program removes a directory, the plan shows only the directory, not the files and subdirectories that went with it. When the directory is made again, old files missing from its remade subdirectories are not mentioned. Removing a drive's own root directory, or putting a pipe or socket where a file was, shows nothing. A deleted INI file does not show its lost lines. The plan should list these deletions entry by entry, with the lines of deleted INI files other than WININIT.INI, still skipping journaled paths, so that a user sees what a real run would destroy.

The scan walks the upper layer, and that suits anything written there, because each created or copied-up entry has its own name in that layer. Deletions are different. A whiteout is one character device that stands for whatever the machine had at that path, so a deleted tree leaves a single entry. The present whiteout branch in Entry turns it into a single Add with PathAction::Deleted and returns. The loop over hidden names in Directory does the same with each name it finds in the lower directory but not in the upper layer.

Take a machine with C:\App, which holds app.ini and a subdirectory data with old.cfg in it. A program removes the whole tree, so the upper layer has a whiteout at drive_c/App. Today the plan gets one path, C:\App, as a deleted directory. With the new code it gets four: C:\App, C:\App\app.ini, C:\App\data and C:\App\data\old.cfg. The header of AddUpperChanges promises each entry that the upper layer deleted, so the longer list is what the function already claims to give.

The second gap is subtler. Suppose the program removes App and makes it again with a new data directory that holds new.cfg. The overlay marks App as opaque, but it need not mark data, because nothing of the lower tree shows through an opaque parent anyway. Entry finds data on both sides, so kept is true, and then it asks only whether data itself carries the mark. The answer is no, Directory treats data as merged, and the missing old.cfg is taken for unchanged.

So being hidden has to be inherited. Directory gets the parameter hidden in place of opaque and passes it to Entry, and Entry combines it with the entry's own mark before it descends. In the example, App is hidden by its mark and data is hidden because App is. The loop over lower names then finds that old.cfg is absent from the upper layer and reports C:\App\data\old.cfg as deleted, while new.cfg is reported as created, as it is today.

I inherit the flag only where kept is true. If the machine has nothing at that path, or has a file or a link there, no lower directory exists that could be hidden. The present code passes true in that case, but OpenQuietly then fails, because it needs a directory and does not follow links, so the loop finds nothing. Passing false gives the same result. It also avoids carrying the flag below a path that is a link on the machine, where a lookup one level deeper would go through that link and could report files from somewhere else as deleted.

For the walk itself I add Removed, which looks up the machine's state of one path, adds the deletion and goes on below it if it is a directory. RemovedBelow lists a lower directory and calls Removed for each name. Entry can then use Removed in all the places where it now adds a deletion by hand: for a whiteout, for a directory that took the place of a file, and for a file that took the place of a directory. Removed returns quietly when the machine has nothing there, so these callers need no check of lower.

One could try to give the loop in Directory both jobs, since it already lists lower names. That loop skips a name when lstat finds it in the upper layer, which is right for a directory that exists there. It would be wrong where a link replaced a directory: lstat on a path below the link follows the link, and a file of the same name at its target would suppress a true deletion. RemovedBelow therefore never consults the upper layer; its callers have already established that the whole lower directory is gone.

Another option is to leave the scan alone and let whoever shows the plan expand a deleted directory. DryRunView passes the overlay's upper path and the lower descriptor in here, and a PathChange holds only a kind, an action and two path strings. The place that knows both layers is this scan, and the journaled set is applied here too. Expanding later would mean repeating that work with less information.

The drive root needs its own treatment. Drive now returns for anything in the upper layer that is not a directory, so a whiteout at drive_d drops a whole drive's contents in silence. The new code keeps the early return when the root is missing from the upper layer, scans a directory as before, and calls RemovedBelow for a whiteout. The root itself is not added, because "D:" is not an entry on the drive. A root replaced by a link stays unreported, since the files may still be reachable through the link.

INI files come next. IniLines already takes an after flag, and with false it leaves the new content empty, but the calls in Entry all pass true. Removed now calls it with before true and after false for a regular file. If app.ini holds X=10 under [Window], the plan today says nothing about that line. With the new code it gets an IniChange for C:\App\app.ini with section Window, key X, before "10" and no after, which is how DiffIniLines describes a removed line.

WININIT.INI keeps its special branch. AddedSectionLines returns the lines that the new text has beyond the old one, and with an empty new text there are none, so a deleted WININIT.INI produces no pending renames. That is sensible, because a file that is gone asks for no renames at the next start. It also produces no INI lines, so its deletion is visible only as a path, and I say so in the comment there.

One more deletion is lost today: when the upper entry is neither a directory nor a file or link, Entry returns before it looks at lower. If a pipe took the place of settings.dat, the file is gone and the plan is silent. The new branch still does not report the pipe, since PathKind has no value for it, but it calls Removed if the machine had a file, link or directory there. A pipe that was a pipe before gives nothing, as now.

Journaled paths stay out without extra work, because Add and IniLines both check the host path themselves. I do not stop the descent at a journaled directory, since a started program may have deleted some of the contents before the script removed the rest. This relies on the journal recording each entry of a tree that the engine deletes. EntryRecord describes one entry of the drives, so that is probably so, but it should be checked, or the engine's own deletions could appear here as well. The added calls do not disturb the order, since the paths are sorted once the drives are scanned.

A test should build the App tree and check the four deletions for a plain whiteout, then the app.ini and old.cfg deletions for a remade App whose data has no mark. It should check that a merged directory still reports no untouched lower files, because an error in the inherited flag would show there first. Further cases are the removed X line of app.ini, a link that replaces a directory and leads to a file of the same name, a whiteout at a drive root, and a journaled file inside a deleted directory that must not appear.

@@ -2,8 +2,10 @@
  * Finds changes by walking the upper layer, which holds what was written, copied up or deleted,
  * and comparing each entry with the same path in the lower directory. AddUpperChanges resolves the
  * drive links to directories of the machine and hands them to Scan, whose Directory and Entry call
- * each other down the tree. Add and IniLines put the findings in the plan and pass over journaled
- * paths. The overlay must still be mounted, since current states are read through layer.machine.
+ * each other down the tree. A deleted tree leaves only one entry in the upper layer, so Removed and
+ * RemovedBelow walk it in the lower directory instead. Add and IniLines put the findings in the
+ * plan and pass over journaled paths. The overlay must still be mounted, since current states are
+ * read through layer.machine.
  */
 #include "platform/dryrun/UpperChanges.h"
 
@@ -79,13 +81,21 @@
     void Drive(char letter, const std::string& root) {
         const fs::path upper = layer_.upper / root;
         struct stat status {};
-        if (::lstat(upper.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
-        Directory(root, std::string(1, letter) + ":", IsOpaque(upper));
+        if (::lstat(upper.c_str(), &status) != 0) return;
+        const std::string windows = std::string(1, letter) + ":";
+        if (S_ISDIR(status.st_mode)) {
+            Directory(root, windows, IsOpaque(upper));
+            return;
+        }
+        // The root is no entry of its drive, so only what lay below it is reported.
+        if (IsWhiteout(status)) RemovedBelow(root, windows);
     }
 
 private:
-    // relative: below the machine directory; windows: the same as a Windows path.
-    void Directory(const std::string& relative, const std::string& windows, bool opaque) {
+    // relative: below the machine directory; windows: the same as a Windows path; hidden: whether
+    // the lower directory of that path no longer shows through, by its own mark or that of a
+    // directory above it.
+    void Directory(const std::string& relative, const std::string& windows, bool hidden) {
         const fs::path upper = layer_.upper / relative;
         const int upperFd = ::open(upper.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (upperFd < 0) return;
@@ -94,29 +104,26 @@
         const std::vector<std::string> names = NamesIn(upperFd);
         ::close(upperFd);
         for (const std::string& name : names)
-            Entry(relative + "/" + name, windows + "\\" + kernel::WindowsNameOf(name));
-        // In a merged directory an entry absent from the upper layer is unchanged; in an opaque
-        // one it is hidden and so counts as deleted.
-        if (!opaque) return;
-        const int lowerFd = OpenQuietly(layer_.lower, relative, O_RDONLY | O_DIRECTORY);
-        if (lowerFd < 0) return;
-        for (const std::string& name : NamesIn(lowerFd)) {
+            Entry(relative + "/" + name, windows + "\\" + kernel::WindowsNameOf(name), hidden);
+        // In a merged directory an entry absent from the upper layer is unchanged; in a hidden
+        // one it is gone and so counts as deleted.
+        if (!hidden) return;
+        for (const std::string& name : LowerNames(relative)) {
             struct stat status {};
             // Entry has already dealt with the names present in the upper layer, so passing over
             // them avoids reporting them twice.
             if (::lstat((upper / name).c_str(), &status) == 0) continue;
-            if (const auto below = LowerState(layer_.lower, relative + "/" + name))
-                Add(*below, PathAction::Deleted, relative + "/" + name, windows + "\\" + kernel::WindowsNameOf(name));
-        }
-        ::close(lowerFd);
-    }
-
-    void Entry(const std::string& relative, const std::string& windows) {
+            Removed(relative + "/" + name, windows + "\\" + kernel::WindowsNameOf(name));
+        }
+    }
+
+    // hidden: as Directory has it for the directory that holds the entry.
+    void Entry(const std::string& relative, const std::string& windows, bool hidden) {
         struct stat upper {};
         if (::lstat((layer_.upper / relative).c_str(), &upper) != 0) return;
         const std::optional<struct stat> lower = LowerState(layer_.lower, relative);
         if (IsWhiteout(upper)) {
-            if (lower) Add(*lower, PathAction::Deleted, relative, windows);
+            Removed(relative, windows);
             return;
         }
         if (S_ISDIR(upper.st_mode)) {
@@ -124,15 +131,21 @@
             // the place of a file gives a Deleted and a Created.
             const bool kept = lower && S_ISDIR(lower->st_mode);
             if (!kept) {
-                if (lower) Add(*lower, PathAction::Deleted, relative, windows);
+                Removed(relative, windows);
                 Add(upper, PathAction::Created, relative, windows);
             }
-            Directory(relative, windows, !kept || IsOpaque(layer_.upper / relative));
-            return;
-        }
-        if (!IsFile(upper)) return;
+            // A directory made inside an opaque one need not carry the mark itself, so the state
+            // of the outer one is handed down. Where the machine has no directory, none is hidden.
+            Directory(relative, windows, kept && (hidden || IsOpaque(layer_.upper / relative)));
+            return;
+        }
+        if (!IsFile(upper)) {
+            // A pipe, socket or device is not shown in a plan, but what it replaced is gone.
+            if (lower && (IsFile(*lower) || S_ISDIR(lower->st_mode))) Removed(relative, windows);
+            return;
+        }
         if (!lower || !IsFile(*lower)) {
-            if (lower) Add(*lower, PathAction::Deleted, relative, windows);
+            Removed(relative, windows);
             Add(upper, PathAction::Created, relative, windows);
             IniLines(relative, windows, lower && IsFile(*lower), true);
             return;
@@ -154,6 +167,34 @@
         IniLines(relative, windows, true, true);
     }
 
+    // An entry of the machine that is gone from the overlay, with everything below it; nothing when
+    // the machine has no such entry.
+    void Removed(const std::string& relative, const std::string& windows) {
+        const std::optional<struct stat> lower = LowerState(layer_.lower, relative);
+        if (!lower) return;
+        Add(*lower, PathAction::Deleted, relative, windows);
+        if (S_ISDIR(lower->st_mode))
+            RemovedBelow(relative, windows);
+        else if (S_ISREG(lower->st_mode))
+            IniLines(relative, windows, true, false);
+    }
+
+    // The upper layer is not asked here: where a link replaced the directory, a lookup below it
+    // would follow the link and find entries of another place.
+    void RemovedBelow(const std::string& relative, const std::string& windows) {
+        for (const std::string& name : LowerNames(relative))
+            Removed(relative + "/" + name, windows + "\\" + kernel::WindowsNameOf(name));
+    }
+
+    // Empty when the machine has no directory there; the descriptor is closed before any descent.
+    std::vector<std::string> LowerNames(const std::string& relative) {
+        const int lowerFd = OpenQuietly(layer_.lower, relative, O_RDONLY | O_DIRECTORY);
+        if (lowerFd < 0) return {};
+        std::vector<std::string> names = NamesIn(lowerFd);
+        ::close(lowerFd);
+        return names;
+    }
+
     // The kind comes from the status passed in, so a deletion passes the machine's status and a
     // creation the upper layer's.
     void Add(const struct stat& status, PathAction action, const std::string& relative, const std::string& windows) {
@@ -169,7 +210,8 @@
         plan_.paths.push_back(std::move(change));
     }
 
-    // The lines of an INI file: the machine's content against the overlay's.
+    // The lines of an INI file: the machine's content against the overlay's. before and after tell
+    // on which side there is a file; without one after, the old lines are reported as removed.
     void IniLines(const std::string& relative, const std::string& windows, bool before, bool after) {
         const std::string host = (layer_.machine / relative).string();
         if (!EndsWithFolded(relative, ".INI") || journaled_.contains(host)) return;
@@ -182,7 +224,8 @@
             now.assign(std::istreambuf_iterator<char>(in), {});
         }
         // The slash ties the match to the whole name, so "mywininit.ini" is handled as an ordinary
-        // INI file. Added lines of the Rename section go to pendingRenames and not to iniLines.
+        // INI file. Added lines of the Rename section go to pendingRenames and not to iniLines; a
+        // deleted file has no added lines and so gives neither.
         if (EndsWithFolded(relative, "/WININIT.INI")) {
             for (journal::IniLine& line : journal::AddedSectionLines(old, now, "Rename"))
                 plan_.pendingRenames.push_back({std::move(line.key), std::move(line.value)});
